The phase, coming-up and completion screens of a workout session all count down for the same fixed number of seconds, and an installation cannot change that. Reading a phase description and getting into position need different amounts of time. Let the environment variables KELU_WORKOUT_PHASE_SECONDS, KELU_WORKOUT_COMING_UP_SECONDS and KELU_WORKOUT_COMPLETE_SECONDS each set the length of their own screen in whole seconds, from 1 to 60. The opening phase of a session must follow the phase setting too. When a variable is unset, is not a whole number or is out of range, that screen keeps today's length.

The session controller publishes three states that carry a number of seconds: the phase before a block, the coming-up screen before an exercise, and the completed session. All three take that number from the same member, m_delay. The class declaration initialises m_delay to 5, and the code here only passes it on. So every count-down lasts five seconds, and changing that means rebuilding the module.

One shared number is also the wrong shape for these screens. The phase state carries a whole WorkoutBlock, which has a name and a description to read. The coming-up state carries the next exercise, and the user may need to fetch equipment or get into position. The completion state only closes the session. An installation that wants a longer preparation time does not necessarily want a longer completion screen, so I want one setting per screen and not a single replacement for m_delay.

The settings have to come from somewhere this file can reach without a change to the class's interface. The controller is default-constructed by its provider, so it has no constructor argument to carry an option, and a setter would only help code that already holds the controller, by which time build has returned the opening phase. Environment variables avoid both problems: a host can set them before the session page opens, and Qt already offers a portable way to read them. The other natural source is the loaded workout, but a record field for this would change what the service sends, which is far more than this option needs.

I put the reading into one file-local function, countDownSeconds, which takes a variable name and a fallback. It reads the text with qEnvironmentVariable and converts it with QString::toInt, which reports through its flag whether the text was an integer. An unset variable gives a null string, so the conversion fails and the fallback is returned. I prefer this to qEnvironmentVariableIntValue, because that function detects the base from the prefix and would read 010 as eight. Decimal conversion gives ten, which is what someone typing a number of seconds expects.

The accepted range is 1 to 60, both ends included. Zero or a negative number is not a meaningful count-down, and I don't want to depend on how a screen's timer treats one. The upper end stops a typing slip from holding the user on a screen for many minutes. A value outside the range falls back to m_delay and is not clamped, so a mistaken setting behaves exactly like a missing one. That is simpler to explain than a value silently turned into a different one.

The phase state is produced in two places, and that is the easiest part to miss. build returns the opening phase directly, while showPhase publishes the later ones through setState. If only showPhase read the setting, the first block would count down for five seconds and the following blocks for the configured time. Both places therefore call countDownSeconds with kPhaseSecondsVariable, and both pass m_delay as the fallback.

Some values make the difference concrete. With KELU_WORKOUT_COMING_UP_SECONDS set to 15 and the other two unset, the present showComingUp publishes 5 seconds, because it never looks at the environment; afterwards it publishes 15, while the phase and completion states still carry 5. With KELU_WORKOUT_PHASE_SECONDS set to 90, the text converts but exceeds kLongestCountDown, so the phase stays at 5. The texts 0 and abc also end at 5, the first because it is below kShortestCountDown and the second because the conversion fails.

m_delay keeps its meaning as the default length, and the delay accessor in the class keeps returning it. I considered overwriting m_delay with the configured value, but one member cannot hold three different lengths. A screen should take its duration from the seconds in the state it receives, and the screen models probably do so already. It still has to be checked that none of them uses delay() to scale a progress display, since that would disagree with a configured count-down.

The variables are read each time a state is made, not once at start-up. Reading them is cheap next to the Workout copy that the coming-up and completion states already take, and it means no extra member is needed. The exercise state has no seconds, so showExercise is not involved. In showSuccess the length is worked out before setState, and incrementWorkoutsCompleted still follows the published state, so the order in which the session ends is unchanged.

Tests should first confirm that with all three variables unset, each state carries the same 5 seconds as before, including the one returned by build. Then each variable should be set alone with qputenv and shown to affect its own screen and no other, with the opening phase and a later phase both checked for the phase setting. The bounds need 1 and 60 accepted, 0 and 61 refused, and one non-numeric text. Each such test has to clear its variable again with qunsetenv, because the environment is shared by the whole process and a leftover value would reach unrelated session tests.

@@ -3,7 +3,9 @@
  * step. build copies the workout, and setWorkoutExcercices unrolls its blocks and rounds into that
  * sequence. setNextExercise and setPreviousExercise move one index through it, keep the block,
  * position and remaining count in step, and publish through the show methods. The show methods
- * only read the shared members, so those must be updated first.
+ * only read the shared members, so those must be updated first. The phase, coming-up and
+ * completion screens count down for m_delay seconds, unless the environment variable of that
+ * screen sets another length.
  */
 #include "kelu_components/features/workout/domain/WorkoutSessionController.h"
 
@@ -11,9 +13,37 @@
 #include "kelu_components/features/workout/domain/BuildrSessionLoadingController.h"
 #include "kelu_components/persistence/UsageDataManager.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace kelu::workout {
+
+namespace {
+
+// One environment variable per screen that counts down, each in whole seconds. The screens are
+// set apart because reading a phase and getting ready for an exercise take different times.
+constexpr char kPhaseSecondsVariable[] = "KELU_WORKOUT_PHASE_SECONDS";
+constexpr char kComingUpSecondsVariable[] = "KELU_WORKOUT_COMING_UP_SECONDS";
+constexpr char kCompleteSecondsVariable[] = "KELU_WORKOUT_COMPLETE_SECONDS";
+
+// The lengths a variable may ask for, both ends included.
+constexpr std::int64_t kShortestCountDown = 1;
+constexpr std::int64_t kLongestCountDown = 60;
+
+// The seconds set in `variable`, or `fallback` when it is unset, not a whole decimal number or
+// out of range. A wrong value is not clamped: it counts as no setting at all.
+std::int64_t countDownSeconds(const char* variable, std::int64_t fallback) {
+    bool isNumber = false;
+    const std::int64_t seconds = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || seconds < kShortestCountDown || seconds > kLongestCountDown)
+        return fallback;
+    return seconds;
+}
+
+} // namespace
 
 WorkoutSessionState WorkoutSessionController::build() {
     // The session page opens only from the overview, which shows only a loaded workout; a
@@ -39,7 +69,9 @@
     // True when there are no blocks, or when every block lacks exercises or has no repetitions.
     if (m_workoutExercises.empty())
         throw Exception(QStringLiteral("The workout has no exercises to run"));
-    return WorkoutSessionState::showPhase(m_delay, 1, m_totalBlocks, m_currentWorkoutBloc);
+    // The opening phase follows the same setting as the later ones, which showPhase publishes.
+    return WorkoutSessionState::showPhase(countDownSeconds(kPhaseSecondsVariable, m_delay), 1,
+                                          m_totalBlocks, m_currentWorkoutBloc);
 }
 
 // Block A with exercises x and y and two repetitions, followed by block B with z once, becomes x,
@@ -66,13 +98,15 @@
 }
 
 void WorkoutSessionController::showPhase() {
-    setState(WorkoutSessionState::showPhase(m_delay, m_currentNumberBlock, m_totalBlocks,
+    setState(WorkoutSessionState::showPhase(countDownSeconds(kPhaseSecondsVariable, m_delay),
+                                            m_currentNumberBlock, m_totalBlocks,
                                             m_currentWorkoutBloc));
 }
 
 void WorkoutSessionController::showComingUp() {
-    setState(WorkoutSessionState::comingUp(m_delay, m_currentExercise, m_workout,
-                                           m_currentNumberExercise, m_totalExercises));
+    setState(WorkoutSessionState::comingUp(countDownSeconds(kComingUpSecondsVariable, m_delay),
+                                           m_currentExercise, m_workout, m_currentNumberExercise,
+                                           m_totalExercises));
 }
 
 void WorkoutSessionController::showExercise() {
@@ -84,7 +118,8 @@
 // Calls incrementWorkoutsCompleted every time it runs, so it belongs at the end of a session,
 // once.
 void WorkoutSessionController::showSuccess() {
-    setState(WorkoutSessionState::sessionComplete(m_delay, m_workout, m_totalExercises));
+    const std::int64_t seconds = countDownSeconds(kCompleteSecondsVariable, m_delay);
+    setState(WorkoutSessionState::sessionComplete(seconds, m_workout, m_totalExercises));
     ref().read(usageDataManagerProvider.notifier()).incrementWorkoutsCompleted();
 }
 
